Some room rules tests leave shared state behind them. A host recorder on the stack dies while its room still points at it. The active zones test puts back one of the two global display switches, and only if it reaches its last line. The registry test clears the registry only when its assertion holds. An object missing from the active zones room also crashes the run instead of failing by name. Make these tests clean up however they end, and report a missing object as a normal failure, so that one broken test cannot disturb the tests after it.

The problem is one of lifetimes. Several tests here borrow something that outlives the test body, either a room kept by the fixture or a process-wide variable, and they give it back by hand or not at all. While every check passes, this mostly goes unnoticed. When a check fails, or when a room's teardown starts to touch its host, the damage shows up somewhere other than the faulty line.

The host pointers are the clearest case. `ClosingAMiniGame` creates a `PocketHostRecorder` on the stack and hands its address to the room with `room.SetHost(&host)`. The fixture owns each loaded room through `mRooms`, so the room is still alive when the body returns and `host` is gone. From then until the room is destroyed, its host pointer dangles. Whether the room's destructor uses the host today still has to be checked, but a test should not depend on the answer.

`AHideAfterASavedShowCountAppliesItsStage` has the same fault inside a loop. Each row loads its own room and creates a `SpaceHostRecorder` scoped to that iteration. For the row with count 1, the recorder collects its calls, the comparison with `row.locked` runs, and the recorder is destroyed at the closing brace. The room stays in the fixture with the dead address. The next row repeats this, so the number of rooms with a stale host grows with the table.

The active zones test has two gaps. It copies `gActiveZonesOption` into `savedOption` and writes it back after the loops. There is a second global next to it, `gShowActiveZones`, which nothing in the test saves. `SetShowActiveZones` probably writes that one, and the last call passes `true`. If both switches start as false, the present lines put the option back to false but probably leave the other switch true for whatever test runs next in the same process. Saving and restoring both is correct whether or not the setter touches it.

The second gap is `room.FindObject(name)->mShowBounds`. If the lookup answers null, for instance because "lid" is no longer found through its pocket, the expression dereferences null and takes the whole test program down. The message after it, with the name and the two loop values, is never printed. An `ASSERT_TRUE` on the pointer is the natural cure. It returns from the test, though, so with a manual restore at the bottom it would skip the restore and leave the option at the loop's current value. The check and the cleanup therefore have to change together.

`ADestroyedSpaceLeavesTheRegistry` already shows that trap. Its `ASSERT_EQ` on `Find("attic")` returns early when it fails, and `TSpaceRegistry::Clear()` at the bottom never runs. The registry is static, so whatever state it is in carries over into the next test.

I want the cleanup tied to scope, because a destructor runs on a normal exit and after a failed assertion alike. The test doubles already work this way: `SceneMessageRecorder` installs itself as the message handler in its constructor and takes itself out in its destructor. I add three small classes in the same style to the anonymous namespace. `THostScope` attaches a host and detaches it, `TActiveZonesScope` remembers both switches and restores them, and `TRegistryScope` clears the registry. Their copy operations are deleted, since a copy would clean up twice.

I considered simpler routes. A `room.SetHost(nullptr)` at the end of each test fixes the dangling pointer only on the straight path and is easy to forget in the next test. Moving the host above the room in the test body does not help, because the room belongs to the fixture and not to the body. Putting the cleanup into the fixture's `TearDown` would work for the globals, but it would change a shared support file for the sake of a few tests, and by then the stack hosts are already gone.

Declaration order matters. In both host tests the recorder is declared first and the `THostScope` after it, so the scope is destroyed first and detaches the room while the recorder is still alive. The scope holds a reference to the room, which is safe because the fixture keeps the room beyond the test body. In the registry test the scope comes before the room's `unique_ptr`, so on an early return the room is destroyed first and the registry is cleared last. That is also the order of the present code on its normal path.

Detaching with a null host should be harmless. `mHost` is null by default, and a room that never receives a host already lives in that state. `SetHost` probably only stores the pointer and passes it to the room's pockets. No calls are recorded after the checks, so what `host.mCalls` is compared with does not change.

As for results, with the option and `on` both true, "door" still has to have `mShowBounds` true and "gate" false, and every comparison of `active && on && option` stays as it is. The difference appears when "lid" cannot be found. The present lines crash on the first pass, where the option is false. The new lines report a failed assertion with "lid" in the message, leave the test, and both globals return to the values they had at the start.

No separate test is needed for the scopes. Their effect is that other tests start clean, and the tests that use them exercise each one. What I need to preserve is each existing expectation: the close message and host calls of the mini-game, the registry lookups after `room.reset()`, and the lock calls per show count. The one added check is that each object named in the active zones table exists, and the present test already relies on that when it dereferences the pointer.

@@ -14,6 +14,49 @@
 namespace {
 
 using RoomRules = RoomTest;
+
+// Attaches a host to a room while it lives. The fixture keeps its rooms longer than a test keeps a
+// host on its stack, so the room is let go of the host before the host dies. Declare it after the
+// host.
+class THostScope
+{
+public:
+    THostScope(TRoom& room, TGameSpaceHost& host) : mRoom(room) { mRoom.SetHost(&host); }
+    ~THostScope() { mRoom.SetHost(nullptr); }
+    THostScope(const THostScope&) = delete;
+    THostScope& operator=(const THostScope&) = delete;
+
+private:
+    TRoom& mRoom;
+};
+
+// Puts both global switches of the active-zone display back as it found them.
+class TActiveZonesScope
+{
+public:
+    TActiveZonesScope() = default;
+    ~TActiveZonesScope()
+    {
+        gShowActiveZones = mSavedShow;
+        gActiveZonesOption = mSavedOption;
+    }
+    TActiveZonesScope(const TActiveZonesScope&) = delete;
+    TActiveZonesScope& operator=(const TActiveZonesScope&) = delete;
+
+private:
+    const bool mSavedShow = gShowActiveZones;
+    const bool mSavedOption = gActiveZonesOption;
+};
+
+// Empties the space registry at the end of its scope.
+class TRegistryScope
+{
+public:
+    TRegistryScope() = default;
+    ~TRegistryScope() { TSpaceRegistry::Clear(); }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+};
 
 // The door opens "box"; in the box a chest takes "key" and a locked drawer
 // takes "saw", and the chest holds a lock that takes "pin".
@@ -138,8 +181,8 @@
         {"door", true},  {"gate", false}, {"stairs", true}, {"arcade", true},
         {"socket", true}, {"wall", false}, {"lid", true}, {"dust", false},
     };
-    // The global option is saved here and restored at the end, so later tests see its first value.
-    const bool savedOption = gActiveZonesOption;
+    // The global switches are restored however the test ends, so later tests see their first values.
+    TActiveZonesScope switches;
     for (const bool option : {false, true})
     {
         gActiveZonesOption = option;
@@ -147,11 +190,14 @@
         {
             room.SetShowActiveZones(on);
             for (const auto& [name, active] : expected)
-                EXPECT_EQ(room.FindObject(name)->mShowBounds, active && on && option)
+            {
+                const TObject* object = room.FindObject(name);
+                ASSERT_TRUE(object) << name;
+                EXPECT_EQ(object->mShowBounds, active && on && option)
                     << name << " option " << option << " on " << on;
+            }
         }
     }
-    gActiveZonesOption = savedOption;
 }
 
 TEST_F(RoomRules, ClosingAMiniGame)
@@ -160,7 +206,7 @@
     // "ball" and "tilt" are the lists named by aobjshow and robjshow for the room's first show.
     TRoom& room = LoadRoom(R"(<room><Common name="pinball" aobjshow="ball" robjshow="tilt"/></room>)");
     PocketHostRecorder host;
-    room.SetHost(&host);
+    THostScope hosted(room, host);
     // Closing a room that was never shown posts the close message, records the room's name under
     // "GSD", and sends the host the close call, then the robj list, then the aobj list.
     room.CloseMiniGame();
@@ -202,6 +248,8 @@
 
 TEST_F(RoomRules, ADestroyedSpaceLeavesTheRegistry)
 {
+    // Declared before the room, so the registry is cleared after the room is gone.
+    TRegistryScope registry;
     auto room = std::make_unique<TRoom>();
     room->mName = "attic";
     // The room is both registered and current before it is destroyed.
@@ -212,7 +260,6 @@
     room.reset();
     EXPECT_EQ(TSpaceRegistry::Find("attic"), nullptr);
     EXPECT_EQ(TSpaceRegistry::Current(), nullptr);
-    TSpaceRegistry::Clear();
 }
 
 // Numbers near the ends of int from a room file or a save.
@@ -320,7 +367,8 @@
         SCOPED_TRACE(row.count);
         TRoom& room = LoadRoom(R"(<room><Common name="hall" lockshide="h0;h1"/></room>)");
         SpaceHostRecorder host;
-        room.SetHost(&host);
+        // Each row's room outlives its host, so it is detached at the end of the row.
+        THostScope hosted(room, host);
         room.mShowCount = row.count;
         room.Hide();
         std::vector<std::string> locked;
